The facts about each first-run hint are scattered. Its preference key, name and text stand in one switch, the situation it waits for in a second, and the player action that completes it in a third. To understand or tune one hint, a maintainer has to read all three, and a hint left out of one of them still falls through to an inert answer. Please bring together what defines each hint, and have the build fail if a step before Done has no definition. Players and stored preferences must notice no difference: same keys, order, thresholds and conditions.

The three hints are steering, braking and parking, and each is defined by five facts: a preference key, a short name, a text, the situation it waits for and the action that completes it. The present code groups these facts by question instead of by hint. hintOf switches over the step for the first three, ready switches over it for the situation, and done switches over it for the action. To answer what the brake hint does, I have to find the Step::Brake case in three functions.

The weakness shows most when a hint is added. Each of the three switches ends with a Step::Done case that breaks out to a common return, and a step missing from a switch takes the same way out. In ready that return is false, so a forgotten step never becomes ready. Because the steps are taken strictly in order, everything behind it waits as well.

The omission is worse in hintOf. There the fall-through returns a null key and a null text, and the comment above the function says a caller has to rule that out before using the key with the preferences. That rule is written for Done, but a forgotten step would get the same null key without being Done. A compiler may warn about an unhandled enumerator if that warning is switched on, but I would rather not depend on flags for this.

So I turn the grouping around. A small struct, StepRule, holds the key, the name, a pointer to the text member, and two function pointers, one for ready and one for done. A constexpr array, kRules, holds one row per step in enum order. Reading one row gives the whole definition of a hint, and the two functions it names sit just above the table.

The header stays as it is, and that shapes the design. Step and Hint are private nested types, so a table at namespace scope cannot name them. The rows do not need to: steerText, brakeText, parkText, brakeSpeed and parkDistance are public members, and world() is public on Behaviour. File-local functions that receive a const FirstRunHints& can therefore read all they need. Only the member functions, which may name Step, turn a step into an index.

I considered keeping the three switches and adding a default case that reports an error. That would make an omission louder at run time, but it would leave the facts scattered, and the error would appear only when the game reaches that step. I also considered a class per hint with virtual functions. For three hints without any state of their own, that is more machinery than the problem deserves, whereas plain functions and a constant array need no allocation and no construction order.

The signatures of the two function pointers follow what the present cases use. All the ready cases run after the vehicle has been found, so ready keeps that lookup and passes the vehicle by reference. In done, only the park case looks for the vehicle, while steering and braking depend on the controls alone. I therefore pass the world to the done functions and let parkDone do its own lookup. Steering and braking still complete without a vehicle in the scene, exactly as they do now.

The controls need the same care. Today done reads the PlayerControls system and uses default VehicleControls when there is none, which means steer and brake are 0. I move that fallback into controlsNow, which steerDone and brakeDone share. The park case never used the controls it was handed, so parkDone does not ask for them, and its result is unaffected.

For the build check, hintOf gets a static_assert that the number of rows equals the numeric value of Step::Done. Since Done is last and the steps count up from 0, that value is 3, which is the number of steps before it. A fourth step placed before Done raises the value to 4, and the file stops compiling until a fourth row exists. The assertion compares counts only, so two rows in the wrong order would still pass; the comment on the table therefore states that rows follow the order of the enum.

Done itself has no row, so each function that indexes the table has to exclude it first. hintOf returns the same null key, empty name and null text for Done as before. ready returns false when there is no vehicle or the step is Done, and done returns false for Done before the index is formed. No path reads past the end of the array.

The step arithmetic also appears twice, once in skipSeen and once where a finished hint hands over to the next. Both write the same double cast. I give it one name, nextStep, as a small template, because the helper stands outside the class and has to deduce the private enum type rather than spell it. Both places still advance by exactly one, and the remark in skipSeen about Done staying last stays true.

Take the brake hint with brakeSpeed at 5. At a speed of -6 the present case computes an absolute value of 6, compares it with 5 and returns true; brakeReady makes the same comparison and also returns true. At 4.9 both return false. On the action side, a brake value of 0.5 meets kPressed and completes the hint under both versions, and 0.4 completes it under neither.

The park hint has the most conditions, so I carry them over one for one. The next goal must be a pick-up, the height difference is set to 0, and the remaining length is compared with parkDistance inclusively. With parkDistance at 30, a pad 30 m away on the ground and 12 m higher is near enough today, because the height is dropped before the comparison, and it remains so in parkReady. Completion still requires the vehicle's RigidBody to exist and to be kinematic.

Tests should pin the points where a slip in the table would show. With nothing stored, the hints should come up as "steer", "brake" and "park" in that order, each with its own text and each storing its own key, which would catch swapped rows. Boundary cases are worth having at a speed of -6, at a brake value of exactly 0.5 and at a ground distance of exactly parkDistance. One more case should complete the steer hint in a scene whose vehicle disappears while the hint is up, because that separates the vehicle lookup in ready from the one in parkDone.

@@ -3,11 +3,14 @@
  * time. Between hints it counts a gap and then waits for the situation the step is about; while a
  * hint is up it counts reading time and watches for the player's action. A finished hint is stored
  * as seen before step_ moves on. The same skip runs at the start and after each hint, so step_
- * then rests on an unseen step or on Done.
+ * then rests on an unseen step or on Done. What sets one hint apart from the others (its key, name
+ * and text, when it comes up, what completes it) stands together in its row of kRules.
  */
 #include "levelplay/first_run_hints.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -24,22 +27,71 @@
 constexpr const char* kVehicleTag = "Vehicle";
 // How far a control must be pushed to count as the player using it.
 constexpr float kPressed = 0.5f;
+
+// Without a controls system every control reads as released.
+engine::VehicleControls controlsNow(const engine::World& world) {
+  auto* controls = world.system<engine::PlayerControls>();
+  return controls ? controls->current() : engine::VehicleControls{};
+}
+
+// --- steering: of use as soon as there is a vehicle ---
+bool steerReady(const FirstRunHints&, const engine::GameObject&) { return true; }
+bool steerDone(const engine::World& world) { return std::abs(controlsNow(world).steer) >= kPressed; }
+
+// --- braking: of use once the vehicle goes ---
+bool brakeReady(const FirstRunHints& hints, const engine::GameObject& car) {
+  auto* vc = car.getBehaviour<engine::VehicleController>();
+  // The speed is taken without its sign, so reversing at -6 passes a threshold of 5.
+  return vc && std::abs(vc->speed) >= hints.brakeSpeed;
+}
+bool brakeDone(const engine::World& world) { return controlsNow(world).brake >= kPressed; }
+
+// --- parking: of use once a waiting stop is near ---
+bool parkReady(const FirstRunHints& hints, const engine::GameObject& car) {
+  const NextGoal g = findNextGoal(hints.world(), car.transform().position());
+  if (g.kind != GoalKind::PickUp) return false;
+  glm::vec3 d = g.object->transform().position() - car.transform().position();
+  // Height is dropped, so only the distance along the ground is compared.
+  d.y = 0.0f;
+  return glm::length(d) <= hints.parkDistance;
+}
+bool parkDone(const engine::World& world) {
+  // Parked on a pad: the stop holds the vehicle still while its passengers walk in.
+  engine::GameObject* car = world.findWithTag(kVehicleTag);
+  auto* body = car ? car->getBehaviour<engine::RigidBody>() : nullptr;
+  return body && body->isKinematic;
+}
+
+// All that defines one hint.
+struct StepRule {
+  const char* key;   // stored as 1 once the hint is seen
+  const char* name;  // what `showing` reads while it is up
+  std::string FirstRunHints::*text;
+  bool (*ready)(const FirstRunHints& hints, const engine::GameObject& car);
+  bool (*done)(const engine::World& world);
+};
+
+// One row per step before Done, in the order of the enum: a step's number is its index here.
+constexpr StepRule kRules[] = {
+    {flow::keys::kHintSteer, "steer", &FirstRunHints::steerText, steerReady, steerDone},
+    {flow::keys::kHintBrake, "brake", &FirstRunHints::brakeText, brakeReady, brakeDone},
+    {flow::keys::kHintPark, "park", &FirstRunHints::parkText, parkReady, parkDone},
+};
+
+// A template because the enum is private to the class: its type is deduced, not named.
+template <class Step>
+constexpr Step nextStep(Step s) {
+  return static_cast<Step>(static_cast<int>(s) + 1);
+}
 }  // namespace
 
 // Done has a null key and text, so a caller has to rule it out before using the key with the
 // preferences.
 FirstRunHints::Hint FirstRunHints::hintOf(Step s) const {
-  switch (s) {
-    case Step::Steer:
-      return {flow::keys::kHintSteer, "steer", &steerText};
-    case Step::Brake:
-      return {flow::keys::kHintBrake, "brake", &brakeText};
-    case Step::Park:
-      return {flow::keys::kHintPark, "park", &parkText};
-    case Step::Done:
-      break;
-  }
-  return {nullptr, "", nullptr};
+  static_assert(std::size(kRules) == static_cast<std::size_t>(Step::Done), "every step before Done needs a row");
+  if (s == Step::Done) return {nullptr, "", nullptr};
+  const StepRule& rule = kRules[static_cast<std::size_t>(s)];
+  return {rule.key, rule.name, &(this->*rule.text)};
 }
 
 // Without a preferences system nothing counts as seen, so the hints are still shown.
@@ -51,7 +103,7 @@
 // Loops because several steps in a row may be stored: with Steer and Brake seen it stops at Park.
 // Stepping by number relies on Done staying last in the enum.
 void FirstRunHints::skipSeen() {
-  while (step_ != Step::Done && seen(step_)) step_ = static_cast<Step>(static_cast<int>(step_) + 1);
+  while (step_ != Step::Done && seen(step_)) step_ = nextStep(step_);
 }
 
 void FirstRunHints::start() {
@@ -61,47 +113,12 @@
 
 bool FirstRunHints::ready(Step s) const {
   engine::GameObject* car = world().findWithTag(kVehicleTag);
-  if (!car) return false;
-  switch (s) {
-    case Step::Steer:
-      return true;
-    case Step::Brake: {
-      auto* vc = car->getBehaviour<engine::VehicleController>();
-      // The speed is taken without its sign, so reversing at -6 passes a threshold of 5.
-      return vc && std::abs(vc->speed) >= brakeSpeed;
-    }
-    case Step::Park: {
-      const NextGoal g = findNextGoal(world(), car->transform().position());
-      if (g.kind != GoalKind::PickUp) return false;
-      glm::vec3 d = g.object->transform().position() - car->transform().position();
-      // Height is dropped, so only the distance along the ground is compared.
-      d.y = 0.0f;
-      return glm::length(d) <= parkDistance;
-    }
-    case Step::Done:
-      break;
-  }
-  return false;
+  if (!car || s == Step::Done) return false;
+  return kRules[static_cast<std::size_t>(s)].ready(*this, *car);
 }
 
 bool FirstRunHints::done(Step s) const {
-  auto* controls = world().system<engine::PlayerControls>();
-  const engine::VehicleControls c = controls ? controls->current() : engine::VehicleControls{};
-  switch (s) {
-    case Step::Steer:
-      return std::abs(c.steer) >= kPressed;
-    case Step::Brake:
-      return c.brake >= kPressed;
-    case Step::Park: {
-      // Parked on a pad: the stop holds the vehicle still while its passengers walk in.
-      engine::GameObject* car = world().findWithTag(kVehicleTag);
-      auto* body = car ? car->getBehaviour<engine::RigidBody>() : nullptr;
-      return body && body->isKinematic;
-    }
-    case Step::Done:
-      break;
-  }
-  return false;
+  return s != Step::Done && kRules[static_cast<std::size_t>(s)].done(world());
 }
 
 void FirstRunHints::show(bool on) {
@@ -144,7 +161,7 @@
   showing.clear();
   waited_ = 0.0;
   show(false);
-  step_ = static_cast<Step>(static_cast<int>(step_) + 1);
+  step_ = nextStep(step_);
   skipSeen();
 }
 
